The machine's figures are read again and again while the program runs, yet the number parsing is tied to the process's global locale. Where that locale uses a comma as decimal point, load averages such as "0.20" and the uptime are misread, and the process count falls to 0. A reading also sets up a separate string stream for every processor line and every memory line, which is wasteful for something sampled repeatedly. Readings should give the same figures under any global locale, with much less work per line. Missing or unparsable values should still read as 0.

The readers of numbers in the kernel's files all rely on formatted stream extraction. `readNumber` opens an `std::ifstream` and extracts one number, `timesOf` and `readMemory` wrap each line in an `std::istringstream`, and `readLoad` chains six extractions on one file stream. The result is correct as long as the global locale is the classic one, and none of these streams is told to use a particular locale.

That is the first problem. A stream takes the global locale when it is constructed, and number extraction asks that locale for the decimal point and the thousands separator. The kernel always writes a full stop as its decimal point. Whether some other part of the program installs the user's locale still has to be checked, but a desktop program may well do so, and figures from the kernel should not depend on it.

Take "0.20 0.18 0.12 1/80 11206" and a locale whose decimal point is a comma. If the full stop means nothing to that locale, the first extraction stops after "0", and the second one fails on ".20". If the full stop is the thousands separator, the first extraction already fails, because the digit groups are wrong. In both cases the chain is dead before it reaches "1/80", so `processes` stays 0 instead of 80.

`readNumber<double>` has the same weakness. For a text such as "12345.67", the first kind of locale gives 12345 and loses the fraction. The second kind leaves the stream failed, and the function then returns zero. Nothing tells the caller that the file was perfectly good.

The second problem is the cost of a reading. The host signals read the figures once when they are set up and again later with the same lists, so this code runs repeatedly. On a machine with eight processors, the combined line and the eight single ones need nine string streams for each reading. `readMemory` builds another one for every line of `proc/meminfo`, although it keeps just two values from that file.

Imbuing the classic locale on every stream would solve the first problem, but it would keep a stream for each line and would have to be remembered in each new reader. I prefer to load a file's text once and walk over it with a `std::string_view`, parsing numbers with `std::from_chars`. That function ignores locales by definition and needs no stream object, so both problems go away together.

The readers then need a few small helpers: `readText` for the whole file, `takeLine`, `takeWord` and `takeNumber` for its pieces, and `skipBlanks` under the last two. Each `take` function moves the front of the view forward, much as an extraction moves a stream. The readers therefore keep their present shape, and a view into the text replaces each copied line.

Loading the text needs some care with errors. Some sensor files open normally but fail when they are read, and a file buffer may throw in that case. Iterating over the buffer directly would let that exception escape. `std::getline` catches it and marks the stream as bad, so I use it with a NUL as the delimiter. The kernel's text files contain no NUL, so it reads to the end, and a failed or missing file gives an empty text and then zero.

`takeNumber` returns an `std::optional` and does not move past text that it cannot parse. This matters in `readLoad`, where a failed stream extraction makes every later one fail too. With "0.20 x 0.12 1/80", the second load average fails today and the process count stays 0. In the new version, each later call meets the same "x" and fails as well, so a damaged line is not half trusted in a new way.

The process count needs the slash handled explicitly. After the three loads, `takeNumber` takes the 1 from "1/80" and leaves "/80 11206". Only if that number parsed and a slash follows do I step over the slash and take 80. The last number stays unread, as it does now. `loads` still gets its three zeros first, so it has three entries even for an empty text.

For the processor lines, the arithmetic must not move. "cpu 10 0 5 100 2 1 1 0" gives a total of 119 and a busy count of 17 under the present loop. The new loop skips the name, adds the same eight columns, leaves columns 3 and 4 out of `busy`, and gives the same pair. A shorter line still ends the loop at the first missing number. Since `timesOf` receives a view of one line, it cannot run on into the next line.

`readProcessors` becomes a loop that runs while the remaining text starts with "cpu", which selects the same leading block as before. It does load the whole file for that. I accept this, because today's loop already has to fetch the first line after the block in order to reject it. In `readMemory`, a line such as "MemTotal: 16384 kB" still gives 16384, and a number is parsed only after its name has matched.

There are small differences in what counts as a number. `std::from_chars` rejects "-1" for an unsigned type, where a stream wraps it around, and it accepts "inf" and "nan" for a `double`. The kernel should print none of these in the files concerned. The compiler's standard library must also provide the floating-point overloads. The code already uses C++20 string functions, so it probably does, but that is worth confirming on the oldest supported toolchain.

A useful test installs a global locale with a custom `std::numpunct` whose decimal point is a comma, then expects 0.20, 0.18, 0.12 and 80 from the load line above, and restores the old locale afterwards. A second variant with a full stop as thousands separator covers the other failure. Beyond that, I would pin the 119 and 17 example, a processor line with fewer than eight columns, and a load line that breaks off in the middle.

@@ -3,27 +3,73 @@
  * hostSensors and hostInterfaces find the temperature files and the network interfaces.
  * readHostFigures then reads the current values for exactly the lists it is given, in their order,
  * so callers can match entries by index between readings. A file that is missing or does not parse
- * gives 0 or an empty list instead of an error.
+ * gives 0 or an empty list instead of an error. The kernel always writes a full stop as decimal
+ * point, so numbers are parsed without regard to the global locale.
  */
 #include "desk/sources/host_figures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace desk {
 
 namespace {
+
+/// The whole text of a file; empty when the file cannot be read.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string text;
+    // The kernel's text files hold no NUL, so this reads to the end. Some sensor files open but
+    // then fail to read; getline marks the stream as bad in that case and does not throw.
+    std::getline(stream, text, '\0');
+    return text;
+}
+
+/// Takes the next line off the front of the text, and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+/// Takes the next word off the front of the text; empty at the end.
+std::string_view takeWord(std::string_view& text) {
+    skipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// Takes the next number off the front of the text. Text that is not a number stays where it is, so
+/// that every later call fails on it too.
+template <class Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+    skipBlanks(text);
+    Number number{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
 
 template <class Number>
 Number readNumber(const std::filesystem::path& file) {
-    std::ifstream stream(file);
-    Number number{};
-    stream >> number;
-    // A missing file or text that is not a number leaves the stream failed, and the result is
-    // zero.
-    return stream ? number : Number{};
+    const std::string text = readText(file);
+    std::string_view rest = text;
+    // A missing file or text that is not a number gives zero.
+    return takeNumber<Number>(rest).value_or(Number{});
 }
 
 std::string readLine(const std::filesystem::path& file) {
@@ -53,41 +99,43 @@
 
 /// "cpu0 1234 0 567 8901 23 ..." The fourth number is idle time, the fifth waiting for a disk; the
 /// last two are part of others.
-ProcessorTimes timesOf(const std::string& line) {
-    std::istringstream stream(line);
-    std::string name;
-    stream >> name;
+ProcessorTimes timesOf(std::string_view line) {
+    takeWord(line);  // the processor's name
     ProcessorTimes times;
-    std::uint64_t ticks = 0;
     // Up to eight columns are summed, and columns 3 and 4 are left out of busy. "cpu 10 0 5 100 2
     // 1 1 0" gives a total of 119 and a busy count of 17.
-    for (int column = 0; column < 8 && stream >> ticks; ++column) {
-        times.total += ticks;
-        times.busy += column == 3 || column == 4 ? 0 : ticks;
+    for (int column = 0; column < 8; ++column) {
+        const auto ticks = takeNumber<std::uint64_t>(line);
+        if (!ticks) {
+            break;
+        }
+        times.total += *ticks;
+        times.busy += column == 3 || column == 4 ? 0 : *ticks;
     }
     return times;
 }
 
 void readProcessors(const std::filesystem::path& root, HostFigures& figures) {
-    std::ifstream stream(root / "proc/stat");
-    // Reading stops at the first line that does not begin with "cpu", so only the leading block of
+    const std::string text = readText(root / "proc/stat");
+    std::string_view rest = text;
+    // The loop stops at the first line that does not begin with "cpu", so only the leading block of
     // processor lines is taken: the combined line, then one line for each processor.
-    for (std::string line; std::getline(stream, line) && line.starts_with("cpu");) {
-        figures.processors.push_back(timesOf(line));
+    while (rest.starts_with("cpu")) {
+        figures.processors.push_back(timesOf(takeLine(rest)));
     }
 }
 
 void readMemory(const std::filesystem::path& root, HostFigures& figures) {
-    std::ifstream stream(root / "proc/meminfo");
-    std::string name;
-    std::uint64_t size = 0;
-    for (std::string line; std::getline(stream, line);) {
-        // Lines read as "MemTotal: 16384 kB", and the unit word after the number is not read.
-        std::istringstream(line) >> name >> size;
+    const std::string text = readText(root / "proc/meminfo");
+    for (std::string_view rest = text; !rest.empty();) {
+        // Lines read as "MemTotal: 16384 kB". The number is parsed only after a name that matches,
+        // and the unit word after it is ignored.
+        std::string_view line = takeLine(rest);
+        const std::string_view name = takeWord(line);
         if (name == "MemTotal:") {
-            figures.memoryTotal = size;
+            figures.memoryTotal = takeNumber<std::uint64_t>(line).value_or(0);
         } else if (name == "MemAvailable:") {
-            figures.memoryAvailable = size;
+            figures.memoryAvailable = takeNumber<std::uint64_t>(line).value_or(0);
         }
     }
 }
@@ -97,13 +145,17 @@
     // The three zeros come first, so loads always has three entries, even when the file cannot be
     // read.
     figures.loads.assign(3, 0.0);
-    std::ifstream stream(root / "proc/loadavg");
-    std::uint64_t running = 0;
-    char slash = 0;
-    // From "1/80 11206", running takes 1, slash takes the '/', processes takes 80, and the last
-    // number is not read.
-    stream >> figures.loads[0] >> figures.loads[1] >> figures.loads[2] >> running >> slash >>
-        figures.processes;
+    const std::string text = readText(root / "proc/loadavg");
+    std::string_view rest = text;
+    for (double& load : figures.loads) {
+        load = takeNumber<double>(rest).value_or(0.0);
+    }
+    // From "1/80 11206", the 1 and the '/' are passed over, processes takes 80, and the last number
+    // is ignored.
+    if (takeNumber<std::uint64_t>(rest) && rest.starts_with('/')) {
+        rest.remove_prefix(1);
+        figures.processes = takeNumber<std::uint64_t>(rest).value_or(0);
+    }
 }
 
 }  // namespace
